awaitTags and synchronize wait for a message from the peer, and they keep waiting when that message can no longer come. If the endpoint is disconnected or unbound during the wait, a call without a retry handler may never return. With a handler, even a closed connection shows up only as a timeout, or not at all if the handler has no limit. An endpoint without a transport when the wait starts even leaves the status ok. These waits should end promptly in such cases, with a status that gives the reason.

waitFor is the common wait of awaitTags and synchronize. It loops until a flag is set: m_negotiated for the first caller, m_syncReceived for the second. With a retry handler, the loop ends early only when retryOp refuses another attempt, and the status is then STP_STATUS_TIMEOUT. Without a handler, each round runs stpServicePass and then tests whether the transport's status is still ok. Neither loop looks at the endpoint itself.

That is the gap. A service pass runs message handlers, and a handler may call disconnect or unbind the endpoint. Both are ordinary operations on the endpoint and need not put the transport into an error state, because a transport carries many endpoints. The flag can then no longer be set, yet the loop without a handler sees a healthy transport and goes round again. Nothing in that loop limits the number of rounds.

The loop with a handler has a second weakness: it does not look at the transport either. If the connection closes, the loop goes on until the handler gives up, and the caller learns of a timeout although the real cause was known much earlier. A handler without a time limit may never give up. awaitResponse already promises that its wait ends when the connection closes, whatever the handler, so these two waits should behave the same way.

The third case is at the top of waitFor. If m_transport is null there, the function returns without touching the status. synchronize then finds the status ok and clears m_syncReceived as if it had used up a marker. awaitTags would likewise report success, although no announcement has been handled. A missing transport only counts as harmless if the flag is already set, so I test the flag there and otherwise set STP_STATUS_INVALID.

For the loops I want one test that both share, because the reasons for giving up do not depend on who drives the wait. A small file-local class, PeerWatch, holds the endpoint, the transport on which the wait began and the texts of the operation. Its lost function checks three things in order: whether the endpoint still has a transport, whether its receive direction is still up, and whether the connection has closed. It fills the status and returns true for the first one that applies.

STP_RetryCondition already exists as a veto for an endpoint that is down, and installing it would be the obvious alternative. It does not fit well. It needs a handler to be installed on, so it does nothing for a call with a null handler, which is the worst case. It also vetoes only when both directions are down, whereas a wait for incoming data is already pointless when the receive direction alone is down. Finally, a veto comes out of retryOp as a plain refusal, so the status would still say timeout.

The test belongs at the start of each round, directly after the loop has found the flag unset. If one pass both delivers the awaited message and takes the endpoint down, the flag therefore wins as far as this test is concerned. In the handler loop the test comes before retryOp, so a disconnected endpoint is reported as such even if the handler would refuse at the same moment. Leaving by break keeps the code after the loop in use, just as the timeout does today.

A transport that is not connected yet needs care. isDown is also true before the first connection, and a caller's handler may establish it during the wait. PeerWatch therefore remembers in m_seenUp whether it has seen the transport up, and treats a down transport as closed only after that. A wait on a transport that was never up keeps its present behaviour, including the timeout when the handler refuses the first attempt. If the endpoint has been bound to a different transport meanwhile, the state of the old one says nothing about the endpoint, so lost ignores it.

Take awaitTags with a null handler on a healthy connection, where a message handler calls disconnect during the first pass. Under the present lines the transport's status is ok, m_negotiated is false, and the loop starts another pass, then another. Under the new lines the second round begins with lost, which finds the receive direction down. The caller gets STP_STATUS_FAILED with "[awaitTags]: virtual connection is down", the text this operation already has for that state.

Now take synchronize with a handler limited to 15000 ms, where the connection closes after about one second. At present the loop keeps calling wait until the limit is reached and then reports STP_STATUS_TIMEOUT after roughly 15 seconds. With the new test the round after the closing ends the wait. If the transport's status holds an error, that error is copied to the caller. If it is ok, as after a deliberate close, the caller gets STP_STATUS_FAILED and "[synchronize]: the connection was closed during the wait".

The texts should name the operation, as the existing ones do, but the signature of waitFor is declared in the class and stays as it is. The flag is passed by reference, so its address tells which wait is running, and comparing it with m_syncReceived is enough to choose the set of texts. The timeout text stays unchanged for both operations. Callers notice that some waits end sooner, and that some of what used to be timeouts now carry a different code. The comment in synchronize speaks only of a timeout, so it has to cover the other failures too.

Tests should disconnect the endpoint from a handler during awaitTags, once with a null handler and once with a retry handler, and check the code and the text each time. The same goes for unbinding, and for closing the connection during synchronize with a transport status that is ok and one that is not. Two more cases guard the limits: a flag that is already set still gives success on an endpoint whose receive direction is down, and a handler that refuses at once on a transport that was never connected still gives STP_STATUS_TIMEOUT.

@@ -4,6 +4,10 @@
 // Both merges walk two lists sorted in strcmp order with cursors that never
 // move back: the peer's field names against the local field-name table, and
 // the peer's incoming messages against this side's outgoing table.
+//
+// The waits for the peer's announcement and for its sync marker end early
+// when the message can no longer come: the endpoint has lost its transport or
+// its receive direction, or the connection has closed.
 #include <cstring>
 
 #include "genout.h"
@@ -40,6 +44,60 @@
   const char c = *asciiSkipSpaces(m, stpReadPosition(m));
   return c == '\0' || c == ']' || c == '}';
 }
+
+// What a wait reports when it ends because the peer's message can no longer come.
+struct WaitTexts {
+  const char* unbound;
+  const char* receiveDown;
+  const char* closed;
+};
+
+const WaitTexts kTagsWait = {STP_TEXT_TAGS_NULL_TRANSPORT, STP_TEXT_TAGS_VIRTUAL_DOWN,
+                             "[awaitTags]: the connection was closed during the wait"};
+const WaitTexts kSyncWait = {"[synchronize]: cannot wait on NULL transport",
+                             "[synchronize]: virtual connection is down",
+                             "[synchronize]: the connection was closed during the wait"};
+
+// Tells a wait when the message it waits for can no longer come.
+class PeerWatch {
+ public:
+  PeerWatch(const STPSpecClass& endpoint, STPTransport& transport, const WaitTexts& texts)
+      : m_endpoint(endpoint), m_transport(transport), m_texts(texts) {}
+
+  // Asked at the start of each round; when true, the reason is in the status.
+  bool lost(STPStatus* status) {
+    const STPTransport* bound = m_endpoint.getTransport();
+    if (!bound) {
+      status->set(STP_STATUS_INVALID, m_texts.unbound);
+      return true;
+    }
+    if (m_endpoint.isReceiveDown()) {
+      status->set(STP_STATUS_FAILED, m_texts.receiveDown);
+      return true;
+    }
+    // Once the endpoint is bound elsewhere, the old transport's state says nothing about it.
+    if (bound != &m_transport) return false;
+    if (!m_transport.isDown()) {
+      m_seenUp = true;
+      return false;
+    }
+    // A transport that was never up may still be connected by the caller's handler.
+    if (!m_seenUp) return false;
+    if (!m_transport.getStatus()->ok()) {
+      m_transport.getStatus()->copyTo(status);
+    } else {
+      // A deliberate close leaves the transport's status ok.
+      status->set(STP_STATUS_FAILED, m_texts.closed);
+    }
+    return true;
+  }
+
+ private:
+  const STPSpecClass& m_endpoint;
+  STPTransport& m_transport;
+  const WaitTexts& m_texts;
+  bool m_seenUp = false;
+};
 
 // The status operations fill: the caller's, or a local one.
 class StatusOut {
@@ -238,11 +296,17 @@
   waitFor(m_negotiated, rt, out.get());
 }
 
-// The wait of awaitTags and synchronize, until the flag is set; busyDepth
-// raised throughout.
+// The wait of awaitTags and synchronize, until the flag is set or can no
+// longer be set (PeerWatch); busyDepth raised throughout.
 void STPSpecClass::waitFor(const bool& flag, RetryHandler* rt, STPStatus* status) {
-  if (!m_transport) return;
+  // The flag's address tells which of the two operations is waiting.
+  const WaitTexts& texts = &flag == &m_syncReceived ? kSyncWait : kTagsWait;
+  if (!m_transport) {
+    if (!flag) status->set(STP_STATUS_INVALID, texts.unbound);
+    return;
+  }
   STPTransport* t = m_transport;
+  PeerWatch watch(*this, *t, texts);
   // The reference keeps the transport alive through the wait, and the local pointer makes sure
   // that the same object is released even if the member changes meanwhile.
   t->addRef();
@@ -252,6 +316,8 @@
     // The flag is a reference to a member that handleNegotiate or handleSync sets during the wait;
     // a copy taken at the call would never change.
     while (!flag) {
+      // Before retryOp, so that a lost peer is not reported as a timeout.
+      if (watch.lost(status)) break;
       if (!rt->retryOp()) {
         status->set(STP_STATUS_TIMEOUT, STP_TEXT_TAGS_TIMEOUT);
         // Leaves the loop rather than the function, so that finish, the busy depth and the
@@ -264,6 +330,9 @@
   } else {
     STPWaitPacer pacer;
     while (!flag) {
+      // A handler run by the previous pass may have disconnected or unbound the endpoint while the
+      // transport itself is in order.
+      if (watch.lost(status)) break;
       stpServicePass(*t, pacer);
       // Checked after each pass, so a pass that sets the flag but leaves the transport in error
       // still reports the error.
@@ -407,8 +476,8 @@
   // The peer's marker may have come before this call; the flag is then already set and the wait
   // ends at once.
   waitFor(m_syncReceived, rt, out.get());
-  // Uses up the marker, so that the next synchronize waits for a new one. After a timeout the flag
-  // is not touched, and a marker arriving late satisfies the next call.
+  // Uses up the marker, so that the next synchronize waits for a new one. After a failed wait the
+  // flag is not touched; when that was a timeout, a marker arriving late satisfies the next call.
   if (out->ok()) m_syncReceived = false;
 }
 
